Closing a serial port can discard bytes that were accepted for writing but not yet sent, so a final command may never reach the device. Closing should still deliver them if the device takes them promptly, and a stalled device may delay it only briefly.

The destructor sets `stopping_`, wakes the I/O thread, joins it and takes back the exclusive mark, after which `fd_` is closed. Nothing between the join and the close looks at the write queue. `write` only queues bytes for the I/O thread, and `run` probably returns as soon as it sees `stopping_`, whatever is still queued. A caller that writes a last command and destroys the port straight away can therefore be told `accepted` and still lose the bytes.

I put the final write in the destructor, after `thread_.join()`, rather than in `run`. That one place covers every way in which the thread can stop, and no other thread of the port touches the descriptor by then. `drain_writes` and `pending_writes` already exist for this work, so the destructor only needs a loop around them that polls for `POLLOUT` when bytes remain. Waiting without a limit is not acceptable, because flow control can hold a device off indefinitely and the owner blocks in the destructor. A `close_grace` of 200 ms bounds the waiting.

Suppose 5 bytes are still queued when the thread stops and the device is ready. Today they are dropped with the queue; with the loop, the first `drain_writes` call sends them, `pending_writes()` is 0 and no poll happens. Suppose instead that 1000 bytes are queued and the device takes none. Today the destructor goes on right after the join; with the loop it waits about 200 ms and then drops them as before.

A port that has already ended skips the loop through `connected()`, and a failed write ends it, provided `drain_writes` returns false on a device error, which I still have to check. An interrupted poll just goes round again with the time that is left. A test on a pseudo-terminal should write a few bytes, destroy the port at once and read those bytes from the other side. A second test should fill the queue with nobody reading and check that destruction still finishes soon after the grace period.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/thread_start.hpp"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t read_chunk = 64 * 1024;
+// How long closing a port waits for the device to take the bytes still queued.
+constexpr std::chrono::milliseconds close_grace{200};
 
 }  // namespace
 
@@ -74,6 +77,16 @@
   stopping_.store(true, std::memory_order_release);
   wake();
   thread_.join();
+  // Bytes accepted before the close are still written, as far as the device takes them within
+  // close_grace; a device held off by flow control must not block the owner for longer.
+  const auto deadline = std::chrono::steady_clock::now() + close_grace;
+  while (connected() && drain_writes() && pending_writes() > 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    pollfd writable{fd_.get(), POLLOUT, 0};
+    if (poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+  }
   ioctl(fd_.get(), TIOCNXCL);  // closing fd_ then drops the lock
 }
 
